A window's own scroll bar that had nothing to scroll, and was kept showing with its arrows disabled through SIF_DISABLENOSCROLL, stays disabled when a later SetScrollInfo or SetScrollRange call without that flag gives it something to scroll. The user sees a bar with a real range and dead arrows. When a new range or page takes a bar from nothing to scroll to something, and both arrows are disabled, enable them, even if EnableScrollBar disabled them. A single disabled arrow, and arrows disabled on a bar that could already scroll, must stay as the program set them.

FollowNeed decides what happens to a window's own bar after its range or page is set. With SIF_DISABLENOSCROLL in the mask it stores ESB_DISABLE_BOTH or ESB_ENABLE_BOTH according to ScrollBarUnneeded and keeps the bar showing. Without the flag it only passes the need on to ShowBars and leaves disabledArrows alone, as its comment says. The flag belongs to a single call, but the arrow state it stores outlives that call, and that is where the trouble starts.

Take a bar set to the range 0 to 9 with a page of 10 and SIF_DISABLENOSCROLL. One page shows the whole range, so ScrollBarUnneeded is true, both arrows are disabled and the bar stays on the window. Then the program calls SetScrollRange with 0 and 99, which sends only SIF_RANGE. The bar now has plenty to scroll, but FollowNeed takes the path without the flag, asks ShowBars for a bar that is already showing, and disabledArrows is still ESB_DISABLE_BOTH. With the change, the same second call stores ESB_ENABLE_BOTH.

SetScrollRange makes this easy to hit, because it has no parameter through which a caller could repeat SIF_DISABLENOSCROLL. A program that uses SetScrollInfo once for the setup and SetScrollRange for later updates has to know that it must call EnableScrollBar itself. The services disabled the arrows for lack of anything to scroll, so they should also enable them when that reason is gone.

The simplest repair is to enable both arrows whenever a call without the flag leaves the bar needed. I reject it because it would undo EnableScrollBar on every range or page update. A program may well disable the arrows of a bar with a real range, for instance while a document loads, and still update that range. The signal I want is the transition: the bar was unneeded before this info was applied and is needed after it.

FollowNeed cannot see that transition by itself, since it runs after ApplyScrollInfo has overwritten the state. SetWindowBarInfo therefore has to evaluate ScrollBarUnneeded before applying the info and pass the result on. That line has to come after the default range is made, otherwise a window that gets its bars in this very call would be judged by a record that does not hold its real defaults yet. A window's own bar starts at 0 to 100, so a first call counts as coming from a needed bar and leaves the arrows alone.

The transition alone is still too broad, so I also require disabledArrows to be exactly ESB_DISABLE_BOTH. SIF_DISABLENOSCROLL never leaves a single arrow disabled, so one disabled arrow can only be the program's choice, as with ESB_DISABLE_DOWN, and it survives. Both arrows disabled on an unneeded bar is ambiguous, because EnableScrollBar can produce that state too. Telling the two apart would take another member in ScrollBarState, which is declared elsewhere, and I accept enabling in both cases: the bar had nothing to scroll, so the arrows were of no use until now. A second example shows the limit: a bar at 0 to 100 with both arrows disabled by EnableScrollBar, then given 0 to 200, was needed before and after, so it stays disabled under the present lines and under the new ones.

I put the arrow decision into a small function of its own, ArrowsAfterInfo, which takes the state, the earlier need and the mask and returns the flags. FollowNeed then stores the result and makes one ShowBars call, where it now has two. The behaviour with SIF_DISABLENOSCROLL does not change: the arrows follow the need outright and the bar is shown. The store has to come before ShowBars, because a frame change sends messages, and a handler that paints or queries the bar should find the new arrows.

Drawing needs nothing extra. If the bar was hidden, the frame change shows it with the arrows already enabled. If it was already showing, ShowBars finds the style unchanged, and the redraw argument decides whether RedrawScrollBar runs, just as it does for arrows changed through the flag. A caller that passes FALSE gets the new state but sees the old arrows until the next paint, which is what FALSE asks for.

Two comments need attention. The one in EnableScrollBar promises that a hidden bar's arrows appear as set once the bar shows, which stops being true when a new range or page both reveals the bar and enables its arrows. The one in SetScrollRange mentions only showing and hiding, so it should name the arrows as well.

Tests should cover the sequence from the first example, once through SetScrollRange and once through SetScrollInfo with SIF_PAGE making the page smaller than the range. Two more should pin the limits: ESB_DISABLE_DOWN on an unneeded bar survives a wider range, and both arrows disabled on a scrollable bar survive it too. EnableScrollBar can serve as the probe, since asking for ESB_ENABLE_BOTH returns FALSE when the arrows are already enabled.

@@ -46,20 +46,34 @@
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Shows a bar that now has something to scroll and hides one that has nothing, or with SIF_DISABLENOSCROLL keeps
-// it showing with its arrows disabled (and enabled again once it has something).
-void FollowNeed(HWND hwnd, Window& w, int bar, UINT mask)
-{
-    ScrollBarState& s = w.scrollBars[bar];
+// The arrows a bar is to have after its range or page was set; wasUnneeded tells whether it had nothing to scroll
+// before that.
+UINT ArrowsAfterInfo(const ScrollBarState& s, bool wasUnneeded, UINT mask)
+{
     const bool unneeded = ScrollBarUnneeded(s);
     if (mask & SIF_DISABLENOSCROLL) {
         // The arrow state is set outright, so whatever EnableScrollBar left is overwritten here.
-        // Without SIF_DISABLENOSCROLL this function leaves it alone.
-        s.disabledArrows = unneeded ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH;
-        ShowBars(hwnd, w, StyleBit(bar), true);
-        return;
-    }
-    ShowBars(hwnd, w, StyleBit(bar), !unneeded);
+        return unneeded ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH;
+    }
+    // An earlier call with SIF_DISABLENOSCROLL may have disabled both arrows for want of anything to
+    // scroll, and that reason ends here. One disabled arrow is always the program's own choice, and
+    // so are arrows disabled while the bar could scroll: those stay.
+    const bool becameNeeded = wasUnneeded && !unneeded;
+    if (becameNeeded && s.disabledArrows == ESB_DISABLE_BOTH) {
+        return ESB_ENABLE_BOTH;
+    }
+    return s.disabledArrows;
+}
+
+// Shows a bar that now has something to scroll and hides one that has nothing, or with SIF_DISABLENOSCROLL keeps
+// it showing with its arrows disabled. Once it has something again the arrows are enabled, with the flag or without.
+void FollowNeed(HWND hwnd, Window& w, int bar, UINT mask, bool wasUnneeded)
+{
+    ScrollBarState& s = w.scrollBars[bar];
+    // Stored before ShowBars, whose messages may paint the bar or ask about it.
+    s.disabledArrows = ArrowsAfterInfo(s, wasUnneeded, mask);
+    const bool show = (mask & SIF_DISABLENOSCROLL) || !ScrollBarUnneeded(s);
+    ShowBars(hwnd, w, StyleBit(bar), show);
 }
 
 int SetWindowBarInfo(HWND hwnd, int bar, const SCROLLINFO& info, BOOL redraw)
@@ -71,6 +85,9 @@
     // The default range must exist before the info is applied, because an info that names only
     // some fields leaves the others to what is already stored.
     MakeWindowScrollBars(*w);
+    // Asked before the info overwrites the range and page: FollowNeed enables the arrows of a bar
+    // that goes from nothing to scroll to something.
+    const bool wasUnneeded = ScrollBarUnneeded(w->scrollBars[bar]);
     ApplyScrollInfo(w->scrollBars[bar], info);
     // Read before FollowNeed, whose frame change sends messages: a handler may set another
     // position or destroy the window, and the answer belongs to this call.
@@ -78,7 +95,7 @@
     // A call with SIF_POS alone, such as SetScrollPos makes, skips this and so never shows or
     // hides the bar.
     if (info.fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) {
-        FollowNeed(hwnd, *w, bar, info.fMask);
+        FollowNeed(hwnd, *w, bar, info.fMask, wasUnneeded);
     }
     if (redraw) {
         // Works from the handle rather than w, which may no longer be valid after the messages of
@@ -230,7 +247,7 @@
         return FALSE;
     }
     // SIF_RANGE leads SetWindowBarInfo into FollowNeed, so setting a range can also show or hide
-    // the bar.
+    // the bar, and enable the arrows of one that had nothing to scroll until now.
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, nMinPos, nMaxPos, 0, 0, 0};
     SetWindowBarInfo(hWnd, nBar, info, bRedraw);
     return TRUE;
@@ -324,7 +341,8 @@
         ScrollBarState& s = w->scrollBars[each];
         if (s.disabledArrows != wArrows) {
             // The state is kept for a hidden bar too; RedrawScrollBar then draws nothing, and the
-            // arrows appear as set once the bar shows.
+            // arrows appear as set once ShowScrollBar shows the bar. Where a new range or page
+            // shows it instead, FollowNeed may enable them first.
             s.disabledArrows = wArrows;
             changed = TRUE;
             RedrawScrollBar(hWnd, each);
